When yaxreg replaces an existing file, the extended attributes that a user has attached to it, those whose names start with "user.", are silently lost, although its owner, group and mode are carried over as far as permitted. A comment or tag on a registry or backup therefore disappears with the first change. A replaced file should keep these attributes with their exact values. Where the file system does not support them or does not permit setting one, the replacement should go through without it, as today. Any other failure to carry them over should stop the replacement with a reason.

ReplaceFile does not write into the old file. It makes a TemporaryFile in the folder of the target and prepares that, and this new file then takes the place of the old one. Whatever the old file has besides its bytes has to be copied explicitly. Today the function copies what a struct stat holds: fchown gives the owner and the group, and fchmod gives the mode bits.

Extended attributes are not part of struct stat, so nothing in that sequence looks at them. The new file starts without the user's attributes, and the old ones go away with the old inode. The user gets no message, because from the point of view of the function everything has succeeded. Exchange.cpp, BackupVerbs.cpp and OutputFile.cpp all call ReplaceFile, so this concerns registries, backups and output files alike.

Take a registry with mode 0640 and the attribute user.comment set to "main office". Under the present lines stat delivers 0640 and the owner, the temporary file receives both, and the replaced file has mode 0640 but no user.comment. Under the new lines listxattr returns a list that contains "user.comment" with its terminating zero byte, getxattr returns the 11 bytes of the value, and fsetxattr puts them on the temporary file before the owner and the mode are given.

One alternative is to write the new bytes into the old file, which would keep its inode and everything attached to it. I reject that, because an interrupted write would then leave a file that is half old and half new, and the temporary file exists to avoid exactly this. Copying the attributes keeps the present way of replacing and adds only one more thing to carry over.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: their values may depend on the privileges of the process, on the mode, or even on the bytes of the file, so a blind copy could be refused or be wrong for the new content. The "user." namespace is the one in which people and their programs put data of their own, and its values mean the same on the new file. If the list also contains security.selinux, UserNames skips it.

With a third kind of metadata, the middle of ReplaceFile would become long. I therefore gather everything that a file keeps in a struct named Traits, which holds the struct stat and a map of attributes. ReadTraits fills it from the target and GiveTraits applies it to the temporary file. The fchown and fchmod logic moves into these helpers with the same conditions and the same messages, so a failure there still reads, for example, "the temporary file cannot be given its mode".

The order inside GiveTraits matters. The kernel checks the right to write a "user." attribute against the owner and mode of the inode at that moment, even when the descriptor is open for writing. Suppose the target belongs to somebody else, has mode 0460, and I may write it through its group. The temporary file stays mine because the first fchown fails with EPERM, and after fchmod its owner, who is now me, has only the right to read. fsetxattr would then fail with EACCES. Giving the attributes first, while the file still belongs to its maker and was made with mode 0600, avoids this.

The usual pattern for listxattr and getxattr is to ask for the size, allocate, and ask again, with a retry when the answer has grown in between. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size needs only one call for each and no retry. One buffer serves all values of a file, and each value is copied out at its real length. That also handles values with zero bytes in them and empty values, since the length comes from getxattr and not from a terminator.

Not every file system has extended attributes. There listxattr fails with EOPNOTSUPP, or ENOSYS where the call itself is missing, and ReadAttributes treats both as an empty set. The replacement then proceeds exactly as it does now. Between listxattr and getxattr another program may also remove an attribute, which shows as ENODATA, and skipping that name is the right answer because there is nothing left to keep.

Setting can be refused too. Some network or user-space file systems may list attributes that they maintain themselves and let nobody set. A replacement that works today must not begin to fail for that reason, so EPERM, EOPNOTSUPP and ENOSYS from fsetxattr mean that the file goes without that attribute. This is the same tolerance that the code already shows when fchown answers EPERM.

Other errors stop the operation, as an unexpected fchown or fchmod error does. If fsetxattr returns ENOSPC, the caller gets "the temporary file cannot be given its attributes" followed by the system's text. If listxattr or getxattr fails unexpectedly, the reason begins with "has attributes that cannot be read". Continuing in these cases would bring back the silent loss that I want to remove. At that point only the temporary file has been touched, or not even that has been made, so the target is unharmed.

ReadTraits runs where stat runs today, after the faccessat check and before the temporary file is made. A target that may not be written therefore still gives "cannot be written: Permission denied", which the existing test expects. Because the attributes are given before WriteAll and fsync, the fsync that is already there covers them together with the bytes, and no second one is needed. An attribute that another program changes after ReadTraits is not noticed, just as a changed mode is not noticed by the stat today.

For a test, I would set user.comment on a file and skip the case if setxattr answers EOPNOTSUPP, since the test folder may lie on a file system without these attributes. After ReplaceFile the value must be equal byte for byte, and the mode must still be what it was. A second attribute with an empty value and a third with a zero byte inside would pin down that lengths are respected. A file without any attributes should end up without any "user." names.

The new code needs sys/xattr.h for the three calls, plus map and vector. The signatures of the public functions do not change, so callers compile as they are. What they can notice is that attributes survive, and that there are two additional reasons for a failure, which they receive through the same FileResult as the others.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "tools/yaxreg/image/HeldSignals.h"
 
@@ -71,6 +74,21 @@
   bool isRenamed_ = false;
 };
 
+// Extended attributes: the values by their whole names.
+using Attributes = std::map<std::string, std::string>;
+
+// What a file keeps besides its name when its bytes are replaced.
+struct Traits {
+  struct stat state;      // of which the owner, the group and the mode are kept
+  Attributes attributes;  // only those of the user
+};
+
+// Linux lets neither the list of all names nor a single value be longer.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The file system has no such attributes, which is no failure.
+bool IsWithoutAttributes(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
 FileResult Failure(const std::string& what, int error) {
   FileResult result;
   result.reason = what + ": " + std::strerror(error);
@@ -102,6 +120,46 @@
   return true;
 }
 
+// The names of the user's attributes, out of a list in which a zero byte ends each name. The system
+// looks after the others.
+std::vector<std::string> UserNames(const std::string& list) {
+  const std::string prefix = "user.";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    const std::string name(list.c_str() + start);
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Finds none where the file system has none.
+FileResult ReadAttributes(const std::string& path, Attributes* attributes) {
+  const std::string what = "has attributes that cannot be read";
+  std::string buffer(kMaxAttributeBytes, '\0');
+  const ssize_t length = listxattr(path.c_str(), &buffer[0], buffer.size());
+  if (length < 0) {
+    return IsWithoutAttributes(errno) ? FileResult() : Failure(what, errno);
+  }
+  const std::vector<std::string> names = UserNames(buffer.substr(0, static_cast<size_t>(length)));
+  for (const std::string& name : names) {
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), &buffer[0], buffer.size());
+    if (size < 0) {
+      // ENODATA: another program has removed it since it was listed.
+      if (errno == ENODATA || IsWithoutAttributes(errno)) continue;
+      return Failure(what, errno);
+    }
+    (*attributes)[name] = buffer.substr(0, static_cast<size_t>(size));
+  }
+  return FileResult();
+}
+
+FileResult ReadTraits(const std::string& path, Traits* traits) {
+  if (stat(path.c_str(), &traits->state) != 0) return Failure("cannot be read", errno);
+  return ReadAttributes(path, &traits->attributes);
+}
+
 // A name that was created or renamed is on the disk once its folder is. Not every file system can.
 void ForceFolder(const std::string& folder) {
   const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -121,6 +179,41 @@
   if (renameat2(AT_FDCWD, made.path(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) return false;
   made.SetRenamed();
   return true;
+}
+
+// A file system may show attributes that it lets nobody set; the file goes without those.
+FileResult GiveAttributes(int fd, const Attributes& attributes) {
+  for (const auto& attribute : attributes) {
+    const std::string& value = attribute.second;
+    if (fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (errno == EPERM || IsWithoutAttributes(errno)) continue;
+    return Failure("the temporary file cannot be given its attributes", errno);
+  }
+  return FileResult();
+}
+
+// Only root may give a file away; without it the owner is who compacts, as with any editor, and
+// the group stays if it may.
+FileResult GiveOwner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return FileResult();
+  if (errno != EPERM) return Failure("the temporary file cannot be given its owner", errno);
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) {
+    return Failure("the temporary file cannot be given its group", errno);
+  }
+  return FileResult();
+}
+
+// The attributes come first: whether they may be set depends on the owner and the mode that the
+// file has at that moment, and the final ones may forbid it.
+FileResult GiveTraits(int fd, const Traits& traits) {
+  const FileResult attributed = GiveAttributes(fd, traits.attributes);
+  if (!attributed.isDone()) return attributed;
+  const FileResult owned = GiveOwner(fd, traits.state);
+  if (!owned.isDone()) return owned;
+  if (fchmod(fd, traits.state.st_mode & 07777) != 0) {
+    return Failure("the temporary file cannot be given its mode", errno);
+  }
+  return FileResult();
 }
 
 // The last resort: a power failure meanwhile leaves a part of the file.
@@ -187,23 +280,14 @@
   if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     return Failure("cannot be written", errno);
   }
-  struct stat old;
-  if (stat(target.c_str(), &old) != 0) return Failure("cannot be read", errno);
+  Traits traits;
+  const FileResult known = ReadTraits(target, &traits);
+  if (!known.isDone()) return known;
   const std::string folder = FolderOf(target);
   TemporaryFile made(folder, 0600);
   if (!made.isMade()) return Failure("no temporary file can be made beside it", errno);
-  // Only root may give a file away; without it the owner is who compacts, as with any editor, and
-  // the group stays if it may.
-  if (fchown(made.fd(), old.st_uid, old.st_gid) != 0) {
-    if (errno != EPERM) return Failure("the temporary file cannot be given its owner", errno);
-    const gid_t kept = old.st_gid;
-    if (fchown(made.fd(), static_cast<uid_t>(-1), kept) != 0 && errno != EPERM) {
-      return Failure("the temporary file cannot be given its group", errno);
-    }
-  }
-  if (fchmod(made.fd(), old.st_mode & 07777) != 0) {
-    return Failure("the temporary file cannot be given its mode", errno);
-  }
+  const FileResult given = GiveTraits(made.fd(), traits);
+  if (!given.isDone()) return given;
   if (!WriteAll(made.fd(), bytes) || fsync(made.fd()) != 0) {
     return Failure("the temporary file cannot be written", errno);
   }
